The body of `multiviewer_picture` works out what each window's register words mean while it draws that window. Offsets for the position, frame, meter and label are spread through the pixel loops, so it is hard to check them against the register layout or to correct one without reading all the drawing code.

Separate the two concerns: the meaning of a window's register words should be found in one place, and the drawing should work from named values. This is a restructuring only. Both multiviewer pictures must stay pixel for pixel the same, including which windows are skipped.

`multiviewer_picture` does two jobs in one loop body. For each window index `t` it computes a group base `G` and a window base `R`, reads words at fixed distances from them, and paints the result. The reading does not stop when the painting starts. The meter rectangle is fetched after the tile has been filled, the bar level is fetched inside the innermost meter loop, and the label rectangle is fetched after the meter.

The cost is in checking and changing the code. The register layout is the knowledge this model exists to express, yet anyone who wants to compare it with the firmware has to collect it from between `cv.put` calls. An expression such as `G + 46 + 4 * std::size_t(w) + std::size_t(bar)` sits beside a colour mix, and a wrong offset there looks like a drawing fault rather than a decoding fault.

I want one plain struct, `Window`, that holds what the words of one window say, and one function, `read_window`, that fills it from the register snapshot, the multiviewer number and the window index. The drawing loop then asks for a window, skips it if it is not shown, and uses named fields from there on. Both go in the file's anonymous namespace, so nothing outside sees them.

An alternative is to split the drawing instead, with separate functions for the tile, the meter and the label. That would shorten the loop, but each function would still need `G`, `w` and the `word` lambda, so the offsets would stay scattered over three places. Decoding first fixes the actual problem. It also makes a later split of the drawing easy, because such a function would need little more than the canvas, the raster facts and a `Window`.

Another option is to give every offset a named constant and leave the reads where they are. That adds many names which are each used once, and a reader still has to follow the loop to learn which words a window depends on. With the reads together in `read_window`, the numeric offsets stand next to the fields they fill, and the field names do the explaining.

The order of the checks matters in one spot. At present the loop skips a window whose bit in word `G + 2` is clear, and then skips it if the step in `R + 10` is zero or negative or if word `R + 14` is not zero. Only after that does it divide by the step to get the width. `read_window` has to keep that order, so it returns with `shown` still false before it reaches the division. The three conditions can share one `if`, because reading the words has no side effects.

Signedness needs the same care. Positions, line numbers, the step and the levels are read as `int32_t`, while the colour components, the masks and the channel stay unsigned. I keep two small lambdas in `read_window`: `word` for the raw value, which still answers 0 for an index past the end of the vector, and `number` for the signed reading. The source size stays an `int` difference that is widened to `int64_t` before the multiplication by 8192, so the width is computed exactly as it is now.

Take window 5 of the first multiviewer. Its group is 1 and its place in the group is 1, so the group base is 1370 + 3 + 530 = 1903 and the window base is 1903 + 86 + 111 = 2100. Suppose its on bit is set, word 2114 is 0, words 2106 and 2107 hold 0 and 960, and the step in word 2110 is 16384. The present code computes 960 * 8192 / 16384 = 480 pixels, starting at the column in word 2113. `read_window` goes through the same arithmetic and puts 480 in `width` and word 2113 in `x0`.

Now set the step of that same window to 0. Today the loop reaches `step <= 0` and continues, so neither the tile nor its meter or label is drawn. Afterwards `read_window` returns a `Window` with `shown` false, and the loop continues at its first check. The result is the same, and no division by zero happens in either form.

The large windows are the irregular case. Indices 12 and 13 belong to group 3 at places 0 and 1, they have no channel word, and the present code gives them channel 32. I keep that value in the decoder, although the drawing does not use it: the tone for these windows is chosen by index, and the channel number is drawn only when `t` is below 12. The choice of tone is presentation, so it stays in the drawing loop.

The meter and label words are the only reads that change their timing. Today a level is looked up when a bar pixel is painted, whereas `read_window` copies all four levels of the window in advance. That is safe because both forms read from `regs`, the vector copied once before the loop, so a register written while the picture is being drawn cannot affect one form and not the other. Small meters have fewer bars and simply leave the extra entries unused, since `bar` selects the entry and the branch is entered only when `bar` is not negative.

In the meter code I keep a local `g` taken from `win.group`, because the scale plane, the bar lookup and the lines-per-row rule all depend on the group, and those expressions can then stay as they are. The limits that keep the meter on the picture also keep their form and their `int64_t` arithmetic; only the source of their values changes. The label code likewise keeps its cap of 256 columns and its doubling of lines on interlaced rasters.

The `word` lambda and `block` in `multiviewer_picture` lose their last users, so they go. The signature of `multiviewer_picture` does not change, and neither does its handling of `mv`, where anything other than 1 means the first multiviewer. The `png mv1` and `png mv2` commands and the unit test that calls `multiviewer_picture(0)` therefore need no attention.

A test for this should pin pixels rather than the struct, which is private to the file. With `set_fpga_word` a test can place a small tile with a border, a meter and a label, then check one pixel of the frame, one of the tone, one bar pixel on each side of the level and one of the label. Clearing the on bit, zeroing the step and setting word `R + 14` should each remove the window. One large window should be covered too, because its group and place are derived differently.

@@ -30,6 +30,57 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// One window as its register words describe it. Lines are field lines on
+// interlaced rasters; the meter and label rectangles are relative to the
+// window's first column and line.
+struct Window {
+    int group = 0;       // 0 to 2 the small tiles, 3 the large windows
+    bool shown = false;  // when false, only the group is filled in
+    int x0 = 0, width = 0, l0 = 0, l1 = 0;
+    bool border = false;
+    int b0 = 0, b1 = 0, b2 = 0, b3 = 0;  // the area inside the frame: columns, lines
+    uint32_t frame = 0, channel = 0;
+    bool meter = false;
+    int mx0 = 0, mx1 = 0, my0 = 0, my1 = 0;
+    int level[4] = {0, 0, 0, 0};  // per bar, in lines
+    int lx0 = 0, lx1 = 0, ly0 = 0;
+};
+
+// Window t of a multiviewer: 0 to 11 the small tiles, four to a group, 12
+// and 13 the large windows.
+Window read_window(const std::vector<uint32_t>& regs, int mv, int t)
+{
+    auto word = [&](std::size_t i) { return i < regs.size() ? regs[i] : 0u; };
+    auto number = [&](std::size_t i) { return int(int32_t(word(i))); };
+    Window win;
+    win.group = t < 12 ? t / 4 : 3;
+    const std::size_t w = std::size_t(t < 12 ? t % 4 : t - 12);
+    const std::size_t G = block_word[mv] + 3 + 530 * std::size_t(win.group);
+    const std::size_t R = G + 86 + 111 * w;
+    const int step = number(R + 10);
+    if ((word(G + 2) >> w & 1u) == 0 || step <= 0 || number(R + 14) != 0)
+        return win;
+    win.shown = true;
+    const int src = number(R + 7) - number(R + 6);
+    win.x0 = number(R + 13);
+    win.width = int(int64_t(src) * 8192 / step);
+    win.l0 = number(R + 15), win.l1 = number(R + 16);
+    win.border = (word(R + 5) & 2u) != 0;
+    win.b0 = number(R + 17), win.b1 = number(R + 18);
+    win.b2 = number(R + 19), win.b3 = number(R + 20);
+    const uint32_t y = word(R + 2), cb = word(R + 3), cr = word(R + 4);
+    win.frame = y == 0 && cb == 0 && cr == 0 ? 0x808080u : ycbcr_rgb(double(y), double(cb), double(cr));
+    win.channel = t < 12 ? word(channel_word + 2 * std::size_t(t) + std::size_t(mv)) : 32u;
+    win.meter = (word(G + 29) >> w & 1u) != 0;
+    win.mx0 = number(G + 30 + w), win.mx1 = number(G + 34 + w);
+    win.my0 = number(G + 38 + w), win.my1 = number(G + 42 + w);
+    for (std::size_t b = 0; b < 4; ++b)
+        win.level[b] = number(G + 46 + 4 * w + b);
+    win.lx0 = number(G + 12 + w), win.lx1 = number(G + 16 + w);
+    win.ly0 = number(G + 20 + w);
+    return win;
+}
+
 struct Canvas {
     Picture& pic;
     void put(int x, int y, uint32_t c)
@@ -135,59 +186,37 @@
     Canvas cv{pic};
     const bool is_720p = pic.width == 1280;
     const std::vector<uint32_t> regs = fpga_words(switcher_fpga);
-    auto word = [&](std::size_t i) { return i < regs.size() ? regs[i] : 0u; };
-    const std::size_t block = block_word[mv];
     const std::vector<uint8_t> scale = meter_scale();
 
     // Large windows first: small tiles may lie over them.
     const int order[14] = {12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int t : order) {
-        const int g = t < 12 ? t / 4 : 3;
-        const int w = t < 12 ? t % 4 : t - 12;
-        const std::size_t G = block + 3 + 530 * std::size_t(g);
-        if ((word(G + 2) >> w & 1u) == 0)
+        const Window win = read_window(regs, mv, t);
+        if (!win.shown)
             continue;
-        const std::size_t R = G + 86 + 111 * std::size_t(w);
-        const int x0 = int32_t(word(R + 13));
-        const int32_t step = int32_t(word(R + 10));
-        const int src = int32_t(word(R + 7)) - int32_t(word(R + 6));
-        if (step <= 0 || int32_t(word(R + 14)) != 0)
-            continue;
-        const int width = int(int64_t(src) * 8192 / step);
-        const int l0 = int32_t(word(R + 15)), l1 = int32_t(word(R + 16));
-        const bool border = (word(R + 5) & 2u) != 0;
-        const int b0 = int32_t(word(R + 17)), b1 = int32_t(word(R + 18));
-        const int b2 = int32_t(word(R + 19)), b3 = int32_t(word(R + 20));
-        const uint32_t ycc[3] = {word(R + 2), word(R + 3), word(R + 4)};
-        const uint32_t frame = ycc[0] == 0 && ycc[1] == 0 && ycc[2] == 0
-                                   ? 0x808080u
-                                   : ycbcr_rgb(double(ycc[0]), double(ycc[1]), double(ycc[2]));
-        const uint32_t channel = t < 12 ? word(channel_word + 2 * std::size_t(t) + std::size_t(mv)) : 32u;
-        const uint32_t tone = t < 12 ? channel_tone(channel) : (t == 12 ? 0x5a4632u : 0x32465au);
+        const uint32_t tone = t < 12 ? channel_tone(win.channel) : (t == 12 ? 0x5a4632u : 0x32465au);
         const int rows_per_line = raster.interlaced ? 2 : 1;
-        for (int line = l0; line <= l1; ++line)
+        for (int line = win.l0; line <= win.l1; ++line)
             for (int f = 0; f < rows_per_line; ++f)
-                for (int x = x0; x < x0 + width; ++x) {
-                    const bool inner = border && b0 >= 0 && x >= b0 && x < b1 && line >= b2 && line < b3;
-                    cv.put(x, line * rows_per_line + f, !border || inner ? tone : frame);
+                for (int x = win.x0; x < win.x0 + win.width; ++x) {
+                    const bool inner = win.b0 >= 0 && x >= win.b0 && x < win.b1 && line >= win.b2 && line < win.b3;
+                    cv.put(x, line * rows_per_line + f, !win.border || inner ? tone : win.frame);
                 }
         if (t < 12)
-            draw_number(cv, x0 + 12, l0 * rows_per_line + 12, channel, 4, 0xe0e0e0);
-
-        if ((word(G + 29) >> w & 1u) != 0) {
-            const int mx0 = int32_t(word(G + 30 + std::size_t(w)));
-            const int mx1 = int32_t(word(G + 34 + std::size_t(w)));
-            const int my0 = int32_t(word(G + 38 + std::size_t(w)));
-            const int my1 = int32_t(word(G + 42 + std::size_t(w)));
+            draw_number(cv, win.x0 + 12, win.l0 * rows_per_line + 12, win.channel, 4, 0xe0e0e0);
+
+        if (win.meter) {
+            const int g = win.group;
             // A field line is a row of the scale; a frame line half of one,
             // but for the small meters of 720p, which are drawn half size.
             const int lines_per_row = raster.interlaced || (g < 3 && is_720p) ? 1 : 2;
             // Raw words: only what lies on the picture and in the memory.
-            const int64_t L0 = l0, L1 = l1, X0 = x0, MX0 = mx0, MX1 = mx1, MY0 = my0, MY1 = my1;
+            const int64_t L0 = win.l0, L1 = win.l1, X0 = win.x0;
+            const int64_t MX0 = win.mx0, MX1 = win.mx1, MY0 = win.my0, MY1 = win.my1;
             const int64_t first_line = std::max({MY0, int64_t(0), MY1 - 2 * scale_rows, -L0});
             const int64_t last_line = std::min({MY1, L1 - L0, int64_t(pic.height / rows_per_line) - L0});
             const int64_t first_x = std::max({MX0, int64_t(0), -X0});
-            const int64_t last_x = std::min({MX1, int64_t(width) - 1, int64_t(pic.width) - 1 - X0, MX0 + 63});
+            const int64_t last_x = std::min({MX1, int64_t(win.width) - 1, int64_t(pic.width) - 1 - X0, MX0 + 63});
             for (int64_t line = first_line; line <= last_line; ++line) {
                 const int64_t from_bottom = MY1 - line;
                 const int row = int(from_bottom / lines_per_row);
@@ -205,7 +234,7 @@
                         if (index == 15)
                             c = 0xe0e0e0;
                         else if (bar >= 0 && index >= 9 && index <= 11) {
-                            const int64_t level = int32_t(word(G + 46 + 4 * std::size_t(w) + std::size_t(bar)));
+                            const int64_t level = win.level[bar];
                             c = from_bottom < level ? bar_colour(index) : mix(bar_colour(index), 0, 3, 4);
                         } else {
                             c = mix(cv.get(px, py), 0, 1, 2);
@@ -218,15 +247,12 @@
 
         // Label: rectangle relative to the window, coverage from the label memory.
         const int slot = t;  // large windows: slots 12 and 13
-        const int lx0 = int32_t(word(G + 12 + 0 * 4 + std::size_t(w)));
-        const int lx1 = int32_t(word(G + 12 + 1 * 4 + std::size_t(w)));
-        const int ly0 = int32_t(word(G + 12 + 2 * 4 + std::size_t(w)));
         const int rows = is_720p ? 21 : 32;
-        const int label_w = std::min(lx1 - lx0 + 1, 256);
-        const int top = (l0 + ly0) * rows_per_line;
+        const int label_w = std::min(win.lx1 - win.lx0 + 1, 256);
+        const int top = (win.l0 + win.ly0) * rows_per_line;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < label_w; ++x) {
-                const int px = x0 + lx0 + x, py = top + y;
+                const int px = win.x0 + win.lx0 + x, py = top + y;
                 const uint32_t under = mix(cv.get(px, py), 0, 1, 2);
                 const int v = multiviewer_label_pixel(mv, slot, x, y, is_720p);
                 cv.put(px, py, mix(under, 0xffffff, v, 3));
